The two CodeMoves tests each load the same cartridge image and build the same pair of machines, but they do not check the same things. The free-running test never verifies that the image was read and has the expected size and ending, and it says nothing about the value register C must hold at the end, although the lock-step test checks all of this. Both tests should start from one verified setup and share one statement of the final B, C and work RAM values, so that they cannot drift apart. Test names and existing checks must stay.

Both tests open the same way: they read PQ_MOVES_IMAGE into a vector and build `native` and `interpreted` from it with `lockstep::make_machine`. Only TranslatedCodeFollowsWhatTheCpuFetches then asserts that the image is 0x10000 bytes long and that the byte before `end_of_run` is 0x40, the LD B,B opcode. RunningFreelyTranslatedCodeFollowsWhatTheCpuFetches goes straight from reading the file to building the machines. The endings have drifted too: the lock-step test expects 0x22 in B, 0x44 in C and 0x22 in `wram[0]`, while the free-running test expects only the B and `wram[0]` values.

The missing C check matters because C is the evidence for one of the bank switches. According to the comment in the lock-step test, B is loaded from bank 2 after LD (nn),A switches it in, and C is loaded from bank 1 after LD (HL),A switches it back. The free-running test exists to meet those switches inside translated regions, yet its final values cover only the first of them. A comparison with the interpreter shows that the two machines agree, but it does not show that they agree on the right value.

I turn the suite into a gtest fixture class named `CodeMoves` and make both tests `TEST_F`. `SetUp` reads the image, makes the two assertions and then fills `native` and `interpreted`. The class has the same name as the present suite, so the full test names do not change and any filter that selects them still works. The machines remain `test_support::context_ptr` members under the same names, so the test bodies keep using `native.get()` and `interpreted.get()` as they do now.

A free function returning both machines would also remove the duplication, but a gtest fatal assertion can only be used in a function returning void, and a failed one leaves only that function. Each test would then need its own check that the helper had succeeded. gtest skips the test body after a fatal failure in `SetUp`, so the fixture gives the behaviour I want without extra code. The size assertion also has to stay ahead of the access to `image[end_of_run - 1]`, because a failed read gives an empty vector.

The value checks go into one member, `expect_loaded_values`, together with the comment that explains where B, C and A come from. I leave the `pc` checks in the tests, since they differ on purpose: the lock-step test uses `ASSERT_EQ` with a message that the fixture program did not reach its end, and the free-running test uses `EXPECT_EQ`. Moving an `ASSERT_EQ` into a helper would end the helper but not the test, which would change how the lock-step test stops. The coverage checks on `seen` belong to the lock-step run alone and stay there.

Take an image path that cannot be read. `read_bytes` returns an empty vector, so the lock-step test already fails with a size of 0 against 0x10000. The free-running test passes the empty vector to `make_machine`, which probably yields a null or useless machine, and the failure appears later and far from its cause. With the fixture, both tests stop at the same size assertion, and its message prints the path.

Now suppose both machines finish the free run with 0x22 in C because the switch back to bank 1 had no effect in either. The two machines agree, B is 0x22 and `wram[0]` is 0x22, so none of the present final value checks notices. With the shared checks, the test fails because C is 0x22 where 0x44 is expected. On the program as it stands I expect 0x44, because the lock-step test requires that value at the same `end_of_run` address, and the code there is a JR -2 that jumps to itself and so does not touch C.

gtest creates a fresh fixture object for each test, so the machines are still built anew and no state passes from one test to the other through them. They are now destroyed with the fixture object instead of at the end of the body, and nothing in the tests depends on that moment. The includes need no change, since `std::vector` and `context_ptr` already come in through the support header.

@@ -17,24 +17,39 @@
 // LD B,B; JR -2 at the end of the main routine.
 constexpr uint16_t end_of_run = 0x0163;
 
-TEST(CodeMoves, TranslatedCodeFollowsWhatTheCpuFetches) {
-    std::vector<uint8_t> image = test_support::read_bytes(PQ_MOVES_IMAGE);
-    ASSERT_EQ(image.size(), 0x10000u) << PQ_MOVES_IMAGE;
-    ASSERT_EQ(image[end_of_run - 1], 0x40);
-    test_support::context_ptr native(lockstep::make_machine(image));
-    test_support::context_ptr interpreted(lockstep::make_machine(image));
+// Two machines built from the one image: `native` runs the translation,
+// `interpreted` the interpreter.
+class CodeMoves : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> image = test_support::read_bytes(PQ_MOVES_IMAGE);
+        ASSERT_EQ(image.size(), 0x10000u) << PQ_MOVES_IMAGE;
+        ASSERT_EQ(image[end_of_run - 1], 0x40);
+        native.reset(lockstep::make_machine(image));
+        interpreted.reset(lockstep::make_machine(image));
+    }
+
+    // B from bank 2 after LD (nn),A switched it in, C from bank 1 after
+    // LD (HL),A switched it back, and A from bank 2's routine at 0x4100,
+    // called from bank 0 with bank 2 mapped.
+    void expect_loaded_values() const {
+        EXPECT_EQ(native->b, 0x22);
+        EXPECT_EQ(native->c, 0x44);
+        EXPECT_EQ(native->wram[0], 0x22);
+    }
+
+    test_support::context_ptr native;
+    test_support::context_ptr interpreted;
+};
+
+TEST_F(CodeMoves, TranslatedCodeFollowsWhatTheCpuFetches) {
     lockstep::coverage seen;
     fallback_stats_enabled = 1;
     std::string difference = lockstep::run_pair(native.get(), interpreted.get(), end_of_run, 20000, seen);
     fallback_stats_enabled = 0;
     ASSERT_EQ(difference, "");
     ASSERT_EQ(native->pc, end_of_run) << "the fixture did not reach its end";
-    // B from bank 2 after LD (nn),A switched it in, C from bank 1 after
-    // LD (HL),A switched it back, and A from bank 2's routine at 0x4100,
-    // called from bank 0 with bank 2 mapped.
-    EXPECT_EQ(native->b, 0x22);
-    EXPECT_EQ(native->c, 0x44);
-    EXPECT_EQ(native->wram[0], 0x22);
+    expect_loaded_values();
     // Cartridge code ran interpreted while the DMA ran, and nowhere else.
     EXPECT_GT(seen.dma_fallbacks, 0u);
     EXPECT_TRUE(seen.fallbacks.empty());
@@ -45,10 +60,7 @@
 // meets the bank switches inside its regions and the call from bank 0; a
 // frame of the translation against a frame of the interpreter (an empty page
 // table), compared after each.
-TEST(CodeMoves, RunningFreelyTranslatedCodeFollowsWhatTheCpuFetches) {
-    std::vector<uint8_t> image = test_support::read_bytes(PQ_MOVES_IMAGE);
-    test_support::context_ptr native(lockstep::make_machine(image));
-    test_support::context_ptr interpreted(lockstep::make_machine(image));
+TEST_F(CodeMoves, RunningFreelyTranslatedCodeFollowsWhatTheCpuFetches) {
     page_dispatcher_fn translation[256];
     std::memcpy(translation, page_dispatchers, sizeof translation);
     for (int frame = 0; frame < 3; ++frame) {
@@ -64,8 +76,7 @@
             << "frame " << frame;
     }
     EXPECT_EQ(native->pc, end_of_run);
-    EXPECT_EQ(native->b, 0x22);
-    EXPECT_EQ(native->wram[0], 0x22);
+    expect_loaded_values();
 }
 
 }  // namespace
